The simulated desktop can restack windows, order a window out and back in, switch the selected tab, unhide an application and move a window between spaces. The tests barely check what these do to the screen: the on-screen table covers a hidden application and a window on another space, but not the way back from either, and ordering windows out is not covered. Tests built on the simulation rely on these calls, so a mistake there would mislead them. Please cover both directions, and check that the stacking order agrees with the window list and accessibility.

The on-screen table judges windows that are mostly in their final state as soon as they are opened. The "other space" case opens a window on a space that is not shown and expects false, and the "hidden application" case hides the application and expects false. Neither has a counterpart in which the condition ends. A simulation that hid windows correctly but never showed them again would therefore pass both cases, although returning to the screen is half of the behaviour.

Ordering out is a separate reason for a window to be off screen, and it differs from minimising or hiding. SimDesktop documents setOrderedOut as keeping the window in the list but off screen, and orderWindow as putting it on screen again. Orvane's own windows are ordered through orderWindow, so tests of that part of the program depend on the pair. An error here would surface as a confusing failure somewhere else, which is why I want it pinned down beside the other visibility rules.

The table is the natural home for the visibility cases. Its loop already builds a new Scene for each case, so a switched space or a reselected tab cannot affect the next one. Writing a separate test per transition would repeat that setup and lose the comparison the loop makes. I only need rows with a description, a function that returns the window to judge, and the expected answer.

For spaces I add two rows next to the existing one. In the first, the window is opened on a second space and the display then switches to it, so the answer becomes true. In the second, a window opened on the current space is moved to a new one, so the answer is false. The existing row already implies that addSpace does not switch the display, because it creates a space inside the window specification and still expects the window to be off screen.

After the hidden application case I add its return through unhide, then the ordered-out pair, then two tab cases. With tabs "one" and "two" in a group, opening "two" selects it. Calling selectTab on "one" should put "one" on screen and "two" in the background. I need two rows for this because each row judges a single window, and a simulation that selected the new tab without deselecting the old one would satisfy just the first.

A concrete failure shows the value of the ordered-in row. Suppose orderWindow changed the position but left the window marked as ordered out. The present rows never call it, so they would all still pass. With the new row the window is ordered out, then ordered to the front with no reference window, and isOnScreen would answer false where the row expects true.

Restacking itself does not fit a table of booleans, so it gets a test of its own. Three windows A, B and C are opened in that order, which gives C, B, A from front to back. Ordering A above C gives A, C, B, and ordering A below C gives C, A, B. These two steps use the same pair of windows and differ only in the flag, so a simulation that ignored the above argument would fail one of them.

The same test also covers the form without a reference window. From C, A, B, ordering B to the front gives B, C, A, and ordering it to the back returns to C, A, B. SimDesktop describes this as the front or back of the window's layer. My three windows share the default layer, so the expected order follows directly, and I do not have to assume anything about how different layers interleave.

The test then orders out A while it sits between the other two. The on-screen list should become C, B, which shows that the remaining windows keep their relative order. Ordering A below B afterwards should give C, B, A with A on screen. I choose a new position for the return on purpose, because putting A back where it was could not tell a real restack from a cleared flag.

Each order should be read by more than one route, since code under test may use any of them. I add a small helper to Scene, expectStack, that compares one expected order with zOrder, the full window list and the application's AXWindows. Its label is part of each failure message, so the failing step is clear. The helper suits plain windows of the scene's application, because AXWindows leaves out background tabs, child windows and other applications' windows, and its comment says so.

The window list test gets a few checks at its end, after the row contents have been read. Ordering out the front window there leaves the desktop element alone in the on-screen list, since the back window is already minimised. The front window must still be returned when it is asked for by number, and the full list must still hold three windows. Doing this last matters, because the test's earlier checks need the front window on screen.

I do not assert the exact place of an ordered-out window in the full list. The documented promise is that the window stays in the list, not that it keeps its position, so a test that fixed the position would claim more than callers are told. Counting the windows and fetching the one by number covers the promise. For the same reason I use expectStack only while all three windows are on screen.

The spaces test reads the same facts through SkyLight, so it is the right place to check that a moved window is reported consistently. Before the full-screen step I move the window to the other space and expect copySpacesForWindows and spaceOf to name that space. The display should still be on home, with the window off screen, until switchSpace shows the other space. Then the window is on screen again, and managedDisplayGetCurrentSpace names the other space too.

That step has to clean up after itself, because the full-screen checks follow in the same test. I move the window back and switch the display to home, so AXFullScreen is set from the starting point those checks were written for. Nothing in the simulation needs to change for any of this. The checks follow from its documented behaviour, though they still have to be run, and a failure would most likely point to a real fault in the simulation.

@@ -63,6 +63,14 @@
         return numbers;
     }
 
+    // Compares one expected order, front to back, with three routes that must agree. It suits plain
+    // windows of the scene's application, since accessibility leaves out other windows.
+    void expectStack(const std::vector<WindowNumber>& expected, const char* what) {
+        EXPECT_EQ(sim.zOrder(), expected) << what;
+        EXPECT_EQ(listed(WindowList::optionAll), expected) << what;
+        EXPECT_EQ(axWindows(app), expected) << what;
+    }
+
     // Must stay declared above the simulation, which is constructed with a reference to it.
     // Members are built in this order and destroyed in reverse, so the runtime outlives its user.
     ManualRuntime runtime;
@@ -98,6 +106,21 @@
          true},
         {"other space", [](Scene& t) { return t.open({.space = t.sim.addSpace(t.display)}); },
          false},
+        {"other space once it is shown",
+         [](Scene& t) {
+             const auto space = t.sim.addSpace(t.display);
+             auto w = t.open({.space = space});
+             t.sim.switchSpace(t.display, space);
+             return w;
+         },
+         true},
+        {"moved to another space",
+         [](Scene& t) {
+             auto w = t.open();
+             t.sim.moveWindowToSpace(w, t.sim.addSpace(t.display));
+             return w;
+         },
+         false},
         {"all spaces while another is shown",
          [](Scene& t) {
              // The window is opened before the second space exists, so it has to show on spaces
@@ -124,6 +147,45 @@
              auto w = t.open();
              t.sim.hideApp(t.app);
              return w;
+         },
+         false},
+        {"hidden application shown again",
+         [](Scene& t) {
+             auto w = t.open();
+             t.sim.hideApp(t.app);
+             t.sim.unhide(t.app);
+             return w;
+         },
+         true},
+        {"ordered out",
+         [](Scene& t) {
+             auto w = t.open();
+             t.sim.setOrderedOut(w);
+             return w;
+         },
+         false},
+        {"ordered in again",
+         [](Scene& t) {
+             auto w = t.open();
+             t.sim.setOrderedOut(w);
+             t.sim.orderWindow(w, std::nullopt, true);
+             return w;
+         },
+         true},
+        {"tab selected again",
+         [](Scene& t) {
+             auto first = t.open({.title = "one"});
+             t.open({.title = "two", .tabOf = first});
+             t.sim.selectTab(first);
+             return first;
+         },
+         true},
+        {"tab left for another",
+         [](Scene& t) {
+             auto first = t.open({.title = "one"});
+             auto second = t.open({.title = "two", .tabOf = first});
+             t.sim.selectTab(first);
+             return second;
          },
          false},
     };
@@ -186,6 +248,13 @@
                   ->front()
                   .find(WindowList::name),
               nullptr);
+
+    // Ordering a window out takes it off the screen but not out of the full list, and it can still
+    // be asked for by number. With the other one minimised, just the desktop element is shown.
+    sim.setOrderedOut(front);
+    EXPECT_EQ(listed(WindowList::optionOnScreenOnly), (std::vector<WindowNumber>{desktop}));
+    EXPECT_EQ(listed(WindowList::optionIncludingWindow, front), (std::vector<WindowNumber>{front}));
+    EXPECT_EQ(listed(WindowList::optionAll).size(), 3u);
 }
 
 // Writes a size and then a position to one window per case, and checks the outcome through the
@@ -303,6 +372,31 @@
     EXPECT_EQ(axElements(children)->size(), 1u);
 }
 
+// Restacks three windows of one layer, then orders one out and in again. Each step starts from the
+// order the step before it left.
+TEST_F(SimDesktopTest, OrderingWindowsRestacksThemAndBringsThemBack) {
+    auto a = open({.title = "A"});
+    auto b = open({.title = "B"});
+    auto c = open({.title = "C"});
+    expectStack({c, b, a}, "as opened");
+
+    sim.orderWindow(a, c, true);
+    expectStack({a, c, b}, "above another window");
+    sim.orderWindow(a, c, false);
+    expectStack({c, a, b}, "below another window");
+    sim.orderWindow(b, std::nullopt, true);
+    expectStack({b, c, a}, "to the front");
+    sim.orderWindow(b, std::nullopt, false);
+    expectStack({c, a, b}, "to the back");
+
+    sim.setOrderedOut(a);
+    EXPECT_EQ(listed(WindowList::optionOnScreenOnly), (std::vector<WindowNumber>{c, b}));
+    // Returns to a new place, so this shows a real restacking and not just a return to the screen.
+    sim.orderWindow(a, b, false);
+    EXPECT_TRUE(sim.isOnScreen(a));
+    expectStack({c, b, a}, "ordered in below another window");
+}
+
 // Walks one window through its life using a single element: raised, made main, minimised, made
 // full screen and finally closed. The steps build on each other, so their order matters.
 TEST_F(SimDesktopTest, WindowAttributesAndActions) {
@@ -643,6 +737,18 @@
     EXPECT_EQ(sky.managedDisplayGetCurrentSpace(cid, *sim.uuidString(display)), home);
     // An unknown display identifier gives space 0, which callers can treat as "none".
     EXPECT_EQ(sky.managedDisplayGetCurrentSpace(cid, "nope"), 0u);
+    // Moving a window to a space does not show that space; switching the display does.
+    sim.moveWindowToSpace(w, other);
+    EXPECT_EQ(sky.copySpacesForWindows(cid, 7, {w}), (std::vector<SpaceID>{other}));
+    EXPECT_EQ(sim.spaceOf(w), other);
+    EXPECT_EQ(sim.currentSpace(display), home);
+    EXPECT_FALSE(sim.isOnScreen(w));
+    sim.switchSpace(display, other);
+    EXPECT_TRUE(sim.isOnScreen(w));
+    EXPECT_EQ(sky.managedDisplayGetCurrentSpace(cid, *sim.uuidString(display)), other);
+    // Back to the start, so that the window goes full screen from its first space.
+    sim.moveWindowToSpace(w, home);
+    sim.switchSpace(display, home);
     sim.setAttribute(sim.windowElement(w), "AXFullScreen", true);
     const auto full = sim.currentSpace(display);
     EXPECT_EQ(sky.spaceGetType(cid, full), 4);
